The contact tests keep the map segment at the origin, where a position inside the segment and a position on screen are the same numbers. In play the segment scrolls, so a contact pass that forgot the segment's offset would still satisfy these tests.

Please cover a segment scrolled well to the left: spikes met without a shield, spikes met while dashing, the mushroom bounce, the bird launch band and the magnet's reach should all follow the position on screen. The existing cases must keep their names and all of their checks.

The fixture's `SetUp` puts the segment at (0, 0), and its comment gives the reason: positions inside the segment then equal the hero's coordinates, so one set of numbers serves both. That is convenient, but it also hides a class of mistakes. A pass that reads an enemy's raw position and a pass that adds the segment's position first get identical inputs, so the tests cannot tell them apart.

The distinction matters to the program. The enemy's rectangles take the segment position as an argument, and a prop's point in the run layer is defined as segment x plus prop x. The run scrolls its segments during play, so the origin is the special case. A test suite that uses only that case leaves the offset arithmetic unprotected.

The helper `onHero` shows the problem with concrete numbers. It sets the enemy to (300, 130) inside the segment. With the segment at x 0 that is also (300, 130) on screen, on the hero. If a test moved the segment to x -1000 and called the present helper, the spikes would stand at x -700 on screen, nowhere near the hero, and the test would be checking a miss.

So the first thing I need is a way to place an actor by its screen position. `placeAt` takes a node and a screen point and subtracts the segment's position before setting it. For the same spikes and a segment at -1000, it stores (1300, 130) in the segment, which is (300, 130) on screen. With the segment at the origin it subtracts zero, so `onHero` gives the existing cases exactly the position they get today.

I choose -1000 for the scrolled segment because the two readings must be far apart. A small shift could leave the wrong reading close enough to overlap the hero's rectangle, and the test would then pass for the wrong reason. A thousand units is well beyond the band limits of 600 and 800 and the magnet's 85. The value is also a whole number, so the additions involved are exact in `float` and the strict limits stay meaningful.

I considered turning the fixture into a value-parameterised one, so that each case would run once per segment position. It would repeat the bodies cheaply, but it would also change the reported names of the existing tests, and a filter that selects them by name could stop matching. It would also pull in cases that do not depend on enemies or props at all. Separate cases, with names that begin with `InAScrolledSegment`, say directly what broke when one fails.

For spikes I want a miss as well as a hit. The case first gives spikes the hero's own numbers inside the segment, which puts them at x -700 on screen, and expects no mark, no death and a kill count of 0. A pass without the offset would see them on the hero and fail here. Then `onHero` brings the same spikes to the hero on screen, and the hero dies with a count of 1. That count agrees with the existing shield case, where the unshielded contact raises the count to 2 after the absorbed one.

The dash case is worth repeating under scroll because its result differs from the plain contact: the spikes are marked, the hero lives and the count stays at 0. An offset error would leave the spikes unmarked, so `getCollider` is the check that catches it. The other two checks keep the outcome from being confused with a death or a counted kill.

The mushroom needs more care, because the present test measures its top rectangle and subtracts a literal (5000, 5000), a copy of where `SetUp` parks it. The arithmetic is right, but it depends on a number written in another place, and a second mushroom test would have to copy it again. I move the placement into the fixture and take the reference point from `getCurrentPoint`, which is the segment position plus the enemy position and therefore lies in the same space as the measured rectangle.

At the origin that reference point is still (5000, 5000), so the mushroom lands where it does now, with its upper edge at 112.5 against feet at 107.5. With the segment at -1000 the reference point becomes (4000, 5000). If the top happened to be centred on the mushroom's position, its middle would also be at 4000, the offset would be 0, and `placeAt` would store x 1300 in the segment. The expected bounce values, 25 for the fall speed, 500 for the mushroom speed and 1 for the jump count, do not change.

Birds are the case where the wrong reading is easiest to provoke. A bird at 700 inside the segment is in the middle of the launch band if the offset is forgotten, yet it is at -300 on screen and must not fly. I include that position along with both excluded ends, 600 and 800. The launch at 601 again comes last, for the reason that the existing table gives: the same bird is reused, and a flight must not carry over into a case that expects none.

Both bird cases need the same sequence: resume the bird, place it, run one control step and read `getIsFly`. I put that into one helper, with the same height of 300 and the same step of 1/60 s. `resume` has to come before the placement, because it returns the bird to its start point. The existing table keeps its rows and its message; only its loop body becomes shorter.

For the magnet, the limit remains 85 behind the hero, inclusive. On screen the two props stand at 215 and 214; inside the segment they stand at 1215 and 1214. Without the offset, both would appear to be ahead of the hero, so they could not be separated as expected. I record each prop's position after placing it and compare with that, so the test asks only whether each one moved and does not assume the size of the pull, which is not its subject.

What remains is the comment in `SetUp`, which should now say that the origin is only the starting arrangement and that a test that scrolls the segment places actors through the helper. I expect the scrolled cases to pass, because the rectangles and points are documented as run-layer values; whether every pass really uses them is exactly what these cases pin down. No production code needs to change, and no existing expectation is relaxed.

@@ -13,6 +13,9 @@
 // Screen position that the tests below place enemies and props against. A prop 85 to the hero's
 // left, for instance, stands at x 215.
 constexpr eng::Vec2 kHeroAt{300, 150};
+// Segment x of the scrolled tests: so far left that a pass which forgets the segment's offset
+// sees every actor a thousand units away from its place on screen.
+constexpr float kScrolledX = -1000;
 
 // After SetUp no frame is stepped. Each test places its actors, then calls one of the run's
 // contact passes directly, so nothing drifts between the placement and the check.
@@ -22,7 +25,8 @@
         startRun("contact");
         segment = run->getSegments().at(0);
         // With the segment at the origin, positions inside it equal the hero's own coordinates, so
-        // one set of numbers serves both.
+        // one set of numbers serves both. A test that scrolls the segment places its actors with
+        // placeAt, which takes the position on screen.
         segment->setPosition(0, 0);
         hero = run->getHero();
         hero->setPosition(kHeroAt);
@@ -33,7 +37,28 @@
     // 3 a bird. Reordering them in the map breaks these tests.
     BaseEnemy* enemy(size_t i) const { return segment->getEnemies().at(i); }
     /// Puts an enemy's body on the hero.
-    void onHero(BaseEnemy* e) const { e->setPosition(kHeroAt.x, kHeroAt.y - 20); }
+    void onHero(BaseEnemy* e) const { placeAt(e, kHeroAt.x, kHeroAt.y - 20); }
+    /// Puts a child of the segment at a point of the screen, wherever the segment is scrolled to.
+    void placeAt(eng::Node* child, float x, float y) const {
+        child->setPosition(eng::Vec2(x, y) - segment->getPosition());
+    }
+    /// Stands the hero's feet on the mushroom's top.
+    void underFeet(BaseEnemy* mushroom) const {
+        const eng::Rect top = mushroom->getRectTop(segment->getPosition());
+        // Subtracting the mushroom's own point from the measured rectangle leaves the offset of
+        // the top from the mushroom's position.
+        const eng::Vec2 at = mushroom->getCurrentPoint(segment->getPosition());
+        // Centres the top under the hero at x 300 and puts its upper edge at 150 - 42.5 + 5 = 112.5,
+        // five above the feet at 107.5, so the two overlap instead of just touching.
+        placeAt(mushroom, kHeroAt.x - (top.getMidX() - at.x), kHeroAt.y - 42.5f - (top.getMaxY() - at.y) + 5);
+    }
+    /// Runs one control step with the bird at `x` on screen; true when it starts flying.
+    bool fliesFrom(BaseEnemy* bird, float x) {
+        bird->resume();  // first, because it returns the bird to its start point
+        placeAt(bird, x, 300);
+        run->enemyBridControl(segment, 1.0f / 60);
+        return static_cast<EnemyBrid*>(bird)->getIsFly();
+    }
 
     MyTiledMap* segment = nullptr;
     BaseHero* hero = nullptr;
@@ -58,6 +83,21 @@
     EXPECT_EQ(run->getKillCount(), 2);
 }
 
+TEST_F(RunContact, InAScrolledSegmentSpikesHarmOnlyWhereTheyAreOnScreen) {
+    segment->setPosition(kScrolledX, 0);
+    // The hero's own numbers, but inside the segment: on screen these spikes stand at x -700.
+    enemy(0)->setPosition(kHeroAt.x, kHeroAt.y - 20);
+    run->collderEnemy(segment);
+    EXPECT_FALSE(enemy(0)->getCollider());
+    EXPECT_FALSE(hero->getSiWang());
+    EXPECT_EQ(run->getKillCount(), 0);
+
+    onHero(enemy(0));
+    run->collderEnemy(segment);
+    EXPECT_TRUE(hero->getSiWang());
+    EXPECT_EQ(run->getKillCount(), 1);
+}
+
 TEST_F(RunContact, ADashingHeroTouchingSpikesMarksThemAndTakesNoHarm) {
     hero->setAddSpeed(true);
     onHero(enemy(0));
@@ -66,6 +106,16 @@
     EXPECT_FALSE(hero->getSiWang());
     // Unlike the shielded contact, one made while dashing marks the enemy without adding to the
     // count.
+    EXPECT_EQ(run->getKillCount(), 0);
+}
+
+TEST_F(RunContact, InAScrolledSegmentADashingHeroStillMarksSpikesUnharmed) {
+    segment->setPosition(kScrolledX, 0);
+    hero->setAddSpeed(true);
+    onHero(enemy(0));
+    run->collderEnemy(segment);
+    EXPECT_TRUE(enemy(0)->getCollider());
+    EXPECT_FALSE(hero->getSiWang());
     EXPECT_EQ(run->getKillCount(), 0);
 }
 
@@ -73,14 +123,20 @@
     BaseEnemy* mushroom = enemy(2);
     ASSERT_EQ(mushroom->getType(), BaseEnemy::MOGU);
     hero->setBianDa(true);
-    // Stand the hero's feet on the mushroom's top.
-    const eng::Rect top = mushroom->getRectTop(segment->getPosition());
-    // Where SetUp parked the mushroom. Subtracting it from the measured rectangle leaves the
-    // offset of the top from the mushroom's position.
-    const eng::Vec2 at(5000, 5000);
-    // Centres the top under the hero at x 300 and puts its upper edge at 150 - 42.5 + 5 = 112.5,
-    // five above the feet at 107.5, so the two overlap instead of just touching.
-    mushroom->setPosition(kHeroAt.x - (top.getMidX() - at.x), kHeroAt.y - 42.5f - (top.getMaxY() - at.y) + 5);
+    underFeet(mushroom);
+    run->collderEnemy(segment);
+    EXPECT_FLOAT_EQ(global()->getHeroFallSpeed(), 25.0f);
+    EXPECT_FLOAT_EQ(global()->getmoguSpeed(), 500.0f);
+    EXPECT_EQ(global()->getHeroJumpCount(), 1);
+    EXPECT_EQ(run->getKillCount(), 0);
+}
+
+TEST_F(RunContact, InAScrolledSegmentTheMushroomStillBounces) {
+    segment->setPosition(kScrolledX, 0);
+    BaseEnemy* mushroom = enemy(2);
+    ASSERT_EQ(mushroom->getType(), BaseEnemy::MOGU);
+    hero->setBianDa(true);
+    underFeet(mushroom);
     run->collderEnemy(segment);
     EXPECT_FLOAT_EQ(global()->getHeroFallSpeed(), 25.0f);
     EXPECT_FLOAT_EQ(global()->getmoguSpeed(), 500.0f);
@@ -95,11 +151,17 @@
     // Both ends of the band, 600 and 800, are excluded. The launching case comes last because the
     // same bird is reused, and its flight must not carry over into a case that expects none.
     for (const Case& c : {Case{600, false}, Case{800, false}, Case{601, true}}) {
-        bird->resume();
-        bird->setPosition(c.x, 300);
-        run->enemyBridControl(segment, 1.0f / 60);
-        EXPECT_EQ(static_cast<EnemyBrid*>(bird)->getIsFly(), c.flies) << "x " << c.x;
-    }
+        EXPECT_EQ(fliesFrom(bird, c.x), c.flies) << "x " << c.x;
+    }
+}
+
+TEST_F(RunContact, InAScrolledSegmentBirdsLaunchByTheirPlaceOnScreen) {
+    segment->setPosition(kScrolledX, 0);
+    BaseEnemy* bird = enemy(3);
+    ASSERT_EQ(bird->getType(), BaseEnemy::BRID);
+    // At -300 on screen the bird is at 700 inside the segment, a number in the middle of the band.
+    for (float x : {-300.0f, 600.0f, 800.0f}) EXPECT_FALSE(fliesFrom(bird, x)) << "x " << x;
+    EXPECT_TRUE(fliesFrom(bird, 601));  // last, as above: the same bird is reused
 }
 
 TEST_F(RunContact, APropExactlyAHeroWidthBehindIsStillPulledByTheMagnet) {
@@ -113,6 +175,22 @@
     run->colliderProps(segment);
     EXPECT_NE(edge->getPosition(), eng::Vec2(kHeroAt.x - 85, 300));
     EXPECT_EQ(behind->getPosition(), eng::Vec2(kHeroAt.x - 86, 300));
+}
+
+TEST_F(RunContact, InAScrolledSegmentTheMagnetMeasuresItsReachOnScreen) {
+    segment->setPosition(kScrolledX, 0);
+    hero->setCiTie(true);
+    BaseProp* edge = segment->getProps().at(0);
+    BaseProp* behind = segment->getProps().at(1);
+    // Inside the segment the props stand at x 1215 and 1214, both far ahead of the hero's 300;
+    // only with the segment's offset does the limit fall between them.
+    placeAt(edge, kHeroAt.x - 85, 300);
+    placeAt(behind, kHeroAt.x - 86, 300);
+    const eng::Vec2 edgeStart = edge->getPosition();
+    const eng::Vec2 behindStart = behind->getPosition();
+    run->colliderProps(segment);
+    EXPECT_NE(edge->getPosition(), edgeStart);
+    EXPECT_EQ(behind->getPosition(), behindStart);
 }
 
 TEST_F(RunContact, AChaserTouchingBothTrapsSlipsOnTheBananaOnly) {
